The tests for the single-input conversion blocks repeat the same steps around one process call: size an output buffer, pass raw pointers, check the returned count, then check the samples. Each place does it slightly differently, and two of them cast away const on shared input. Please give these tests one common way to run a block once and get back exactly the samples it produced, without casting const away. Every value and count checked today must still be checked, including the pairs carried between buffers. The test that joins two real streams should no longer borrow another block's output buffer.

The single-call tests in this file all do the same thing: give a block some samples, call process once, and look at the returned count and the output. That sequence is written four ways. toFloats allocates two floats per sample plus one and resizes to the returned count. convert allocates exactly one output per input and checks the count with its own EXPECT_EQ. The conjugate test and ComplexFromRealStreams work with raw pointers, literal counts and a preallocated vector.

The differences are accidental, and they cost the reader something. The plus one in toFloats needs a comment to explain it. The const_cast calls need another, on input, warning that a block must not write to what it reads. In the IFloatToComplexBlock part, the lengths 3, 2, 0 and 1 are typed next to vectors that already know their sizes, so changing a vector means remembering to change its literal as well.

I want one helper, processOnce, that takes a block and a vector and returns the output cut to the returned count. It takes a reference to the block instead of creating one, because IFloatToComplexBlock has to stay alive between calls: its held float is exactly what that test is about. toFloats and convert still create their fresh block and then delegate to the helper, so their signatures remain usable by the calls that exist now.

For the parameter I use BlockSimple<IN, OUT> &, since the conversion blocks with one input and one output derive from it. Both sample types are then deduced from the block, and a braced list such as {4, 5} becomes a vector of the right input type without naming it. A helper templated on the block type alone would have to be told the types at each call, as convert is today. I leave convert's template arguments as they are, because rewriting all its calls would be churn without removing any further process call.

The buffer size should also come from the block. BlockSimple has a public output_ratio, and its work() sizes the output with scaledBufferSize from the input's max_size and that ratio. Using the same function in the helper gives process the room it would have for a full input buffer. This is tighter than the buffer toFloats uses now and the same size as the one convert uses now, so no spare element can absorb a write past the promised size.

With the three-sample input, toFloats<ComplexToIFloatBlock> currently allocates 7 floats, gets 6 back and resizes to 1, 2, 3, 4, 5, 6. With the helper, the ratio of 2 gives room for 6, process returns 6, and the vector is the same. For ComplexToRealBlock the present 7 floats are cut to 3; the helper allocates 3 and keeps 3. The expected vectors therefore need no change.

The pairing test gains the most in clarity. At present the first call on 1, 2, 3 returns 1 and writes (1, 2) into out[0], while out[1] and out[2] still hold values from the RealToComplexBlock check. With processOnce the result is a vector holding only (1, 2), so a single comparison covers both count and value. The next call on 4, 5 gives only (3, 4), because the 3 was held. The empty call must give an empty vector, and the final 6 completes (5, 6).

The empty input deserves a closer look. scaledBufferSize returns 0 for it, so both vectors may hand over null data pointers. IFloatToComplexBlock only loops over its count, so with n equal to 0 it touches neither pointer and returns 0. The explicit count check in convert can go because the returned vector has the returned length: a block that reported one sample too few would fail the comparison against the expected vector instead of the separate EXPECT_EQ.

Taking the vector by value gives process a mutable pointer to a private copy, which is why both const_cast calls and the warning on input can go. One consequence is that a block writing to its input would now alter only that copy. No expectation states that inputs stay untouched, so I do not lose a stated check, and if that property ever matters it should get an expectation of its own. The copies are a handful of samples, so their cost is irrelevant here.

FloatToComplexBlock has two inputs and a different process signature, so the helper does not fit it and its direct call stays. It does currently write into the vector left over from the RealToComplexBlock check. Once that vector is sized by what processOnce returned, a wrong count there could leave too little room here, so this part gets its own three-element joined vector. What should stay pinned down is the written count of 3, the value (3, 6) at index 2, and the zero count for unequal or empty inputs.

@@ -29,21 +29,27 @@
 
 namespace
 {
-    // Shared by several tests and passed through const_cast, so a block run on it must leave its
-    // input untouched: writing to a const object is undefined behaviour.
+    // Shared by several tests.
     const std::vector<complex_t> input = {complex_t(1, 2), complex_t(3, 4), complex_t(5, 6)};
 
-    // Calls process once on a fresh block. The buffer holds two floats per sample, the most a
-    // block here writes, plus one so that it is not empty for empty input. It is then cut to the
-    // returned count, so comparing the vector checks the count too: 3 samples allocate 7 floats,
-    // of which interleaving keeps 6 and the real part 3.
+    // Calls process once on b, which keeps its state from earlier calls. The input is taken by
+    // value because process wants a non-const pointer. The output gets the room work() gives it
+    // for a full input buffer and is then cut to the returned count, so comparing the vector
+    // checks the count too: of 3 samples, interleaving gives 6 floats and the real part 3.
+    template <typename IN, typename OUT>
+    std::vector<OUT> processOnce(BlockSimple<IN, OUT> &b, std::vector<IN> x)
+    {
+        std::vector<OUT> out(scaledBufferSize((uint32_t)x.size(), b.output_ratio));
+        out.resize(b.process(x.data(), (uint32_t)x.size(), out.data()));
+        return out;
+    }
+
+    // The same on a fresh block that turns complex samples into floats.
     template <typename B>
     std::vector<float> toFloats(const std::vector<complex_t> &x)
     {
         B b;
-        std::vector<float> out(2 * x.size() + 1);
-        out.resize(b.process(const_cast<complex_t *>(x.data()), (uint32_t)x.size(), out.data()));
-        return out;
+        return processOnce(b, x);
     }
 
     // Comparing with == would fail for NaN against itself and would accept 0.0 for -0.0, so the
@@ -65,9 +71,7 @@
     EXPECT_NEAR(toFloats<ComplexToMagSquaredBlock>({complex_t(3, 4)})[0], 25, 1e-4);
 
     ComplexConjugateBlock conj;
-    std::vector<complex_t> c(3);
-    EXPECT_EQ(conj.process(const_cast<complex_t *>(input.data()), 3, c.data()), 3u);
-    EXPECT_EQ(c, (std::vector<complex_t>{complex_t(1, -2), complex_t(3, -4), complex_t(5, -6)}));
+    EXPECT_EQ(processOnce(conj, input), (std::vector<complex_t>{complex_t(1, -2), complex_t(3, -4), complex_t(5, -6)}));
 
     // Copies keep NaN, infinities and negative zero bit for bit.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -183,18 +187,15 @@
 
 namespace
 {
-    // Sets the scale and converts the whole vector in one call, expecting one output per input.
-    // The input is taken by value because process wants a non-const pointer. Callers wrap the call
+    // Sets the scale and converts the whole vector in one call. Callers wrap the call
     // in an extra pair of parentheses, since the macro would otherwise split its arguments at the
     // template commas.
     template <typename B, typename IN, typename OUT>
-    std::vector<OUT> convert(float scale, std::vector<IN> in)
+    std::vector<OUT> convert(float scale, const std::vector<IN> &in)
     {
         B b;
         b.set_cfg("scale", scale);
-        std::vector<OUT> out(in.size());
-        EXPECT_EQ(b.process(in.data(), (uint32_t)in.size(), out.data()), in.size());
-        return out;
+        return processOnce(b, in);
     }
 } // namespace
 
@@ -265,9 +266,7 @@
 TEST(IntegerConversions, ComplexFromRealStreams)
 {
     RealToComplexBlock r;
-    std::vector<float> x = {1, 2, 3};
-    std::vector<complex_t> out(3);
-    EXPECT_EQ(r.process(x.data(), 3, out.data()), 3u);
+    std::vector<complex_t> out = processOnce(r, {1, 2, 3});
     EXPECT_EQ(out, (std::vector<complex_t>{complex_t(1, 0), complex_t(2, 0), complex_t(3, 0)}));
     // Comparing with == treats -0.0 as equal to 0.0, so the sign of the filled-in imaginary part
     // is checked separately.
@@ -278,24 +277,21 @@
     IFloatToComplexBlock i;
     // The calls depend on each other. The first emits (1, 2) and holds 3, the second emits (3, 4)
     // and holds 5, the empty one must not drop the 5, and the last completes (5, 6).
-    std::vector<float> a = {1, 2, 3}, b = {4, 5}, c = {}, d = {6};
-    EXPECT_EQ(i.process(a.data(), 3, out.data()), 1u);
-    EXPECT_EQ(out[0], complex_t(1, 2));
-    EXPECT_EQ(i.process(b.data(), 2, out.data()), 1u);
-    EXPECT_EQ(out[0], complex_t(3, 4));
-    EXPECT_EQ(i.process(c.data(), 0, out.data()), 0u);
-    EXPECT_EQ(i.process(d.data(), 1, out.data()), 1u);
-    EXPECT_EQ(out[0], complex_t(5, 6));
+    EXPECT_EQ(processOnce(i, {1, 2, 3}), (std::vector<complex_t>{complex_t(1, 2)}));
+    EXPECT_EQ(processOnce(i, {4, 5}), (std::vector<complex_t>{complex_t(3, 4)}));
+    EXPECT_TRUE(processOnce(i, {}).empty());
+    EXPECT_EQ(processOnce(i, {6}), (std::vector<complex_t>{complex_t(5, 6)}));
 
     FloatToComplexBlock f;
     std::vector<float> re = {1, 2, 3}, im = {4, 5, 6};
     float *ins[2] = {re.data(), im.data()};
-    complex_t *outs[1] = {out.data()};
+    std::vector<complex_t> joined(3);
+    complex_t *outs[1] = {joined.data()};
     // The output count starts at 99 so that the 3 checked below must have been written by process.
     uint32_t counts[2] = {3, 3}, out_count[1] = {99};
     f.process(ins, counts, outs, out_count);
     EXPECT_EQ(out_count[0], 3u);
-    EXPECT_EQ(out[2], complex_t(3, 6));
+    EXPECT_EQ(joined[2], complex_t(3, 6));
     // Inputs of unequal length give no output at all: 2 against 3 yields 0, not the 2 pairs that
     // could be formed.
     for (auto [n0, n1] : std::vector<std::pair<uint32_t, uint32_t>>{{2, 3}, {0, 0}})
